When a kept calculation cannot be recalled because the lists do not offer one of its texts, the result box shows a message, but the formula panel still holds the formulas of the previous result. The message should have no formulas, as a unit explanation has none, so that the user is not shown a formula unrelated to the text.

In FillInputs, when findText does not find one of the recalled texts in its list, the code puts HistoryNotOfferedText into output_ and returns false. It does not touch formulaPanel_. LineFormulaPanel takes its formulas through setLines, one per line of the result box, and its contract is that a message has none. The panel therefore keeps the formulas of the result that the message has just replaced. ShowUnitExplanation also replaces a result with text that is not one, and it already calls setLines({}) after setPlainText, so FillInputs is the place that misses the step.

Suppose a calculation has filled the box and its first line has a formula. The user then recalls a kept calculation whose unit is "V" while the customisation hides "V". With the present lines the box names V as not offered, but the panel still pairs line 0 with the old result's first formula, so it can show that formula once the caret is on the message. With the new lines the panel receives an empty list together with the message, so line 0 has no formula. If "V" is offered, this branch is not taken and the panel is left alone as before.

Calling setLines({}) directly in FillInputs would be enough, but the two steps belong together and have already come apart once. I put them into a small file-local function, ShowMessage, and use it in both places. It needs no new member in the class. I keep the order of ShowUnitExplanation, text first and panel second, because setPlainText may move the caret and so wake the panel while it still holds the old formulas. The ResultBoxText call now also covers the history message, where it changes only CR LF line ends.

ShowUnitExplanation behaves as it does now, including the early return for an empty text, which leaves both the box and the panel alone. A test should run a calculation that gives a result, hide a unit of a kept calculation, recall that calculation and move the caret in the message. It should then check that the panel's shownLine() is -1 and that FillInputs still returns false.

@@ -79,6 +79,14 @@
   if (index >= 0) box->setCurrentIndex(index);
 }
 
+// Puts a message into the result box in place of a result. A message has no
+// formulas: the panel gives up those of the result that stood there, or it
+// would show them beside the message's lines.
+void ShowMessage(QPlainTextEdit* output, LineFormulaPanel* panel, const QString& text) {
+  output->setPlainText(ResultBoxText(text));
+  panel->setLines({});
+}
+
 bool IsMenuShortcut(const QKeyEvent* key) {
   if (key->modifiers() != Qt::ControlModifier) return false;
   switch (key->key()) {
@@ -410,7 +418,8 @@
       {unit2_, &input.unit2},       {unit3_, &input.unit3}};
   for (const auto& [box, text] : lists) {
     if (box->findText(FromUtf8(*text), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-      output_->setPlainText(FromUtf16(captions::HistoryNotOfferedText).arg(FromUtf8(*text).trimmed()));
+      ShowMessage(output_, formulaPanel_,
+                  FromUtf16(captions::HistoryNotOfferedText).arg(FromUtf8(*text).trimmed()));
       return false;
     }
   }
@@ -592,8 +601,7 @@
 void MainWindow::ShowUnitExplanation(const QString& prefix, const QString& unit) {
   const QString text = UnitExplanationText(prefix, unit);
   if (text.isEmpty()) return;
-  output_->setPlainText(ResultBoxText(text));
-  formulaPanel_->setLines({});
+  ShowMessage(output_, formulaPanel_, text);
 }
 
 void MainWindow::clearRow(QLineEdit* param, QComboBox* prefix, QComboBox* unit) {
